Make WorkshopDraws safe when it fails to grow. Today, if memory runs out partway through appending a draw or copy-assigning a snapshot, the cars and the champion digits can stop matching, while Identity() may keep returning the number it gave for the earlier draws. A failed append or copy assignment should leave the draws and their identity as they were. An assignment may briefly hold the old and new draws together. Reserve should also reject a count too large for a snapshot with a std::length_error whose message states the requested count and the limit.

A WorkshopDraws keeps two vectors that must agree: cars_ holds kPositions bytes per draw, and champion_digits_ holds one byte per draw. Append and the copy assignment each update these vectors in two separate steps, and either step may allocate. Nothing handles the case where the first step succeeds and the second throws std::bad_alloc. The exception reaches the caller, but the object has already changed by half.

In Append the cars go in first and the digit second. Suppose a snapshot holds three draws and both vectors are full, so there are 30 cars and 3 digits. A fourth draw starting with car 5 arrives, the insert succeeds and the push_back throws, which leaves 40 cars and 3 digits. If the caller carries on and appends a draw led by car 7, there are 50 cars and 4 digits. The draw at index 3 then reports champion digit 7, but the car at position 1 is 5, because the header finds a draw's cars at its index times kPositions. Every later draw is shifted in the same way.

The identity makes this worse. Both functions reset identity_ as their last step, so an exception skips the reset. If copy assignment replaces cars_ and then fails to copy champion_digits_, Identity() still returns the number handed out for the old draws. The header promises that results can be reused while that number stays the same, and the combination extremes code asks for it, probably for that purpose. Resetting identity_ earlier would only fix the number and leave the vectors out of step, so I want a failed change to have no effect on the draws at all.

For Append I push the digit first and insert the cars second, inside a try block. If the insert throws, pop_back removes the digit and the exception is rethrown. A range insert at the end of a vector of bytes has no effect when its allocation fails, and pop_back does not allocate, so the undo cannot fail. In the example above, the failed draw leaves 30 cars and 3 digits, and the next one gives 40 and 4, with car 7 and digit 7 at index 3. I considered reserving room in both vectors before inserting, but an exact reserve on every append could defeat their geometric growth and make long loads slow.

For copy assignment I build a complete temporary with the copy constructor and move it into place. All allocation happens while the temporary is built, before *this is touched, and the move assignment is noexcept and sets identity_ to 0. Self-assignment still works, because the temporary is a separate object. The cost is that the destination's existing storage is no longer reused, so the old and new draws exist together for a moment. At eleven bytes per draw, I accept that.

Reserve has a different weakness: it multiplies the count by kPositions without checking the result. On a 64-bit build whose vectors hold at most 2^63 - 1 bytes, a count of 1844674407370955162 makes the product wrap to 4. The cars_ reservation then succeeds for four bytes, and the failure only comes from the champion_digits_ reservation, most likely as std::bad_alloc. A count of -1 cast to size_t already throws std::length_error, but with the library's text, which need not mention the count.

I therefore compare the count with cars_.max_size() / kPositions before multiplying. Both examples now throw std::length_error with a message that gives the requested count and the limit, which is 922337203685477580 on such a build. Counts up to the limit go through the same two reservations as before. If the second reservation fails, only the capacity of cars_ may have grown, so no undo is needed there.

A test of Reserve can pass the largest size_t and check the exception type, the count in the message, and that size() and Identity() are unchanged. Testing the other two paths requires an allocation that fails on demand, for example through a replaced operator new in the test program. Such a test should fail each allocation of an append and of an assignment in turn, then compare the cars, the digits and the identity with their earlier values, and finally append one more draw to confirm that it lines up.

@@ -4,10 +4,15 @@
  * vectors always grow together. Every change (append, clear, copy or move assignment, being moved
  * from) resets the identity to 0. Identity() then hands out a fresh number from a process-wide
  * counter on its next call, so changed draws never report a number used before.
+ *
+ * An append or a copy assignment that runs out of memory throws and changes nothing: the two
+ * vectors still match, and the identity still describes the draws that are there.
  */
 #include "workshop/workshop_draws.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "base/numbers.h"
@@ -48,10 +53,9 @@
     : cars_(other.cars_), champion_digits_(other.champion_digits_) {}
 
 WorkshopDraws& WorkshopDraws::operator=(const WorkshopDraws& other) {
-  cars_ = other.cars_;
-  champion_digits_ = other.champion_digits_;
-  identity_ = 0;
-  return *this;
+  // Both vectors are copied into a temporary before this snapshot is touched. Only the copying can
+  // throw; the move assignment that follows cannot, and it resets the identity.
+  return *this = WorkshopDraws(other);
 }
 
 WorkshopDraws::WorkshopDraws(WorkshopDraws&& other) noexcept
@@ -99,6 +103,14 @@
 }
 
 void WorkshopDraws::Reserve(size_t draws) {
+  // Checked before the multiplication below, which could otherwise wrap around to a small number
+  // and reserve too little without any error.
+  const size_t limit = cars_.max_size() / kPositions;
+  if (draws > limit) {
+    throw std::length_error("WorkshopDraws::Reserve: " + std::to_string(draws) +
+                            " draws requested, but a snapshot holds at most " + std::to_string(limit));
+  }
+  // When the second reservation throws, only spare capacity has changed, not the draws.
   cars_.reserve(draws * kPositions);
   champion_digits_.reserve(draws);
 }
@@ -110,8 +122,17 @@
 }
 
 void WorkshopDraws::Append(const std::array<uint8_t, kPositions>& cars, uint8_t champion_digit) {
-  cars_.insert(cars_.end(), cars.begin(), cars.end());
+  // Either vector may have to allocate. The digit goes in first because it is the simpler one to
+  // take back: pop_back cannot throw, and a failed insert at the end leaves cars_ as it was.
   champion_digits_.push_back(champion_digit);
+  try {
+    cars_.insert(cars_.end(), cars.begin(), cars.end());
+  } catch (...) {
+    // Without this, the cars of every later draw would be read from the wrong place.
+    champion_digits_.pop_back();
+    throw;
+  }
+  // Reached only when the draw is stored; after a failure the old identity is still right.
   identity_.store(0, std::memory_order_relaxed);
 }
 
